The workflow benchmark runs a manual test and a calibration measurement in every round, but it reports how soon a result appears only for the manual test, and it pools the UI latency of both. A slowdown in one operation is therefore hard to attribute, and the work a report does right after showing its result is lost among the ticks of the pause. Please report, for each of the two operations, the UI latency between click and result, the latency right after the result, and the result delay beyond the instrument time. Existing output lines must keep their names and format.

The benchmark alternates two operations, a manual test and a calibration measurement, and samples the lateness of a 5 ms timer of the UI thread meanwhile. Only part of that reaches the output separately. `afterInstrumentMs` is filled in `Step::WaitTest` alone, and for the calibration measurement the driver only checks `standardView.filled` and counts a failure when it is false. So half of the operations the program runs have no result delay at all.

The cause is small. `QuietStandardView::SetTestText` sets a flag but takes no time, and `Step::StartVerify` does not set `clickAt`, which at that point still holds the click of the manual test. Both ends of the interval are missing. `TimedTestView` already stamps its result, so the calibration view needs the same treatment: a `shownAt` taken in `SetTestText`, just before `filled` becomes true. The calibration workflow calls `SetTestText` with the measured value in its report, so this is the right moment to stamp.

The second weakness is the lateness while an operation is under way. `uiLateActiveMs` receives every tick between a click and its result, whichever operation was clicked. If the calibration click became slower, the pooled median could hardly move and the output would not say which click to look at. The ticks already arrive while one known operation is active, so attributing them costs nothing extra.

The third weakness is the most interesting one. The comment on "Active" says that the storing of the sample row and the CSV line after the display is excluded there and included only in the whole series. That work runs in the report on the UI thread, so the operator feels it as one stalled moment, which the timer sees as roughly one late tick per run. The manual test's worker then pauses for 1 s, which adds about two hundred quiet ticks. One tick in more than two hundred is below half a percent, so p99 of the whole series can miss it and only `max` shows it, without saying where it came from.

Take 50 runs with about 10,000 ticks in the series, and suppose each manual test's report starts 2 ms after a tick and holds the UI thread for 30 ms. The next tick then comes 32 ms after the previous one and is 27 ms late. Today 50 values of 27 go into `uiLateMs`, while p99 leaves the highest hundred values out, so `ui_latency_ms` may show a small p99 and a maximum of 27. With a series of its own, the same run gives a median, p99 and maximum of 27 for the tick after the manual test's result.

For the calibration delay, assume an instrument time of 50 ms and a value that reaches `SetTestText` 62 ms after the click. Today that run leaves no number behind, only a `filled` flag that prevents a failure from being counted. With the stamp and the click time, `verifyFigures.afterInstrumentMs` receives 62 minus 50, which is 12 ms. The manual test keeps its present formula, so its figure means what it meant before.

I collect the figures of one operation in a small struct, `OpFigures`, with the names of its three output lines and its three series. The alternative is five more vectors beside the existing ones plus a condition at each push. The struct lets the tick handler work through one pointer, `current`, which replaces the `active` flag: it points to the operation clicked last and is null when no tick is to be attributed. The pooled `uiLateActiveMs` stays, because its output line must keep its meaning.

In the tick handler, a non-null `current` means one of two things. If neither result flag is set, the tick lies between click and result and goes to the pooled series and to the operation's own. Otherwise it is the first tick since the result, so it goes to `reportMs` and `current` becomes null, which keeps the ticks of the pause out. The pooled series receives the same ticks as before, since the old condition also stopped at the result and the next click resets both flags.

I have to be careful about what that first tick measures. Its lateness covers everything that held the UI thread since the tick before it, including the part of the report that runs before the display. It is also not the report's exact duration: a report that fits between two ticks can show as zero, and a longer one is undercounted by up to 5 ms. For the question of what the operator feels this is the right unit, because it is the same lateness as in the other lines. Timing the report directly would need a hook in the workflows, which a benchmark should not require.

An operation without a result needs a look as well. Its flag stays false, so its ticks continue to count as active until the next click, as they do today in the pooled series, and it adds nothing to `reportMs` or `afterInstrumentMs`. `failures` is still incremented in both cases, so the exit code follows the same rule. The `n` of each result line then tells which operation lacked results.

Empty series matter more now. The guard before the output covers only the whole series and the manual test's delays, so all calibration measurements could fail and still reach the printing. Taking `back()` or a percentile of an empty vector would be undefined behaviour. `PrintSeries` therefore returns early for an empty series, and the loop over the result delays skips one. I leave the guard's condition as it is, because a run without any manual test result already ends there with status 1.

The output has to stay compatible for anyone who reads it by line name. `ui_latency_ms`, `ui_latency_idle_ms`, `ui_latency_active_ms` and `result_after_instrument_ms` keep their names, formats and relative order. `PrintSeries` reproduces the format of the idle and active lines, and its last argument supplies the words after the count. `result_after_instrument_ms` has no maximum today, so its loop keeps a format of its own and the calibration line uses the same one. The new lines stand between the pooled active line and the result lines, except for the calibration delay, which comes last.

The comments need the same care. The head of the file lists the figures and speaks only of the manual test's result, so it has to name the new ones. The comment above the last figure explains what the delay contains for the manual test, including two settings writes in the click. I do not claim that for the calibration click; I say only that it has its own click and report and reads the test value instead of the data block, which matches how the two kinds of operation are specified.

A benchmark has no assertions on its timings, and none should be added, since they depend on the machine. What can be checked in a run is the bookkeeping. The counts of the two per-operation active lines must add up to the count of `ui_latency_active_ms`, because every pooled push has one beside it. With no failures, both result lines must show `n` equal to the number of completed runs. The count of each report line can be at most that number, and the final calibration may lack its tick if the loop quits first.

@@ -2,9 +2,14 @@
 // library and the simulator (the sampling system idle):
 //   - ui_latency_ms: how late a 5 ms timer of the UI thread fires while a manual
 //     test and a calibration measurement run back to back N times (with the
-//     same timer's idle baseline, and the ticks between a click and its result);
-//   - result_after_instrument_ms: how long after the instrument's own time the
-//     manual test's result is shown.
+//     same timer's idle baseline, and the ticks between a click and its result,
+//     for both operations together and for each of them);
+//   - ui_latency_report_test_ms, ui_latency_report_verify_ms: how late the first
+//     tick after an operation's result fires, i.e. what showing that result and
+//     the rest of its report cost the UI thread;
+//   - result_after_instrument_ms, result_after_instrument_verify_ms: how long
+//     after the instrument's own time the manual test's and the calibration
+//     measurement's results are shown.
 //
 // Usage: cmake --build BUILD --target bench_workflows && BUILD/bin/bench_workflows [N]
 //        (N runs of both, default 50)
@@ -78,10 +83,35 @@
     void ShowManClock(double) override {}
 };
 
+// The figures of one of the two operations and the names they are printed under.
+struct OpFigures {
+    const char *activeName;
+    const char *reportName;
+    const char *resultName;
+    std::vector<double> activeMs{};          // lateness of the ticks between click and result
+    std::vector<double> reportMs{};          // lateness of the first tick after each result
+    std::vector<double> afterInstrumentMs{}; // click to result, less the instrument time
+};
+
+// One line for a series of ticks, which is sorted here; none when it is empty.
+void PrintSeries(const char *name, std::vector<double> &v, const char *ticks)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    std::printf("%s median=%.2f p99=%.2f max=%.2f (n=%zu %s)\n", name, Pct(v, 50), Pct(v, 99), v.back(), v.size(),
+                ticks);
+}
+
 struct QuietStandardView final : StandardView {
+    Clock::time_point shownAt{};
     bool filled = false;
     QString TestText(int) const override { return QStringLiteral("0"); }
-    void SetTestText(int, const QString &) override { filled = true; }
+    void SetTestText(int, const QString &) override
+    {
+        shownAt = Clock::now();
+        filled = true;
+    }
     QString MoistureText(int) const override { return QStringLiteral("0"); }
     QString AutoCoefText(int) const override { return QStringLiteral("0"); }
     void SetAutoCoefText(int, const QString &) override {}
@@ -138,7 +168,10 @@
     }
 
     int failures = 0;
-    std::vector<double> uiIdleMs, uiLateMs, uiLateActiveMs, afterInstrumentMs;
+    std::vector<double> uiIdleMs, uiLateMs, uiLateActiveMs;
+    OpFigures testFigures{"ui_latency_active_test_ms", "ui_latency_report_test_ms", "result_after_instrument_ms"};
+    OpFigures verifyFigures{"ui_latency_active_verify_ms", "ui_latency_report_verify_ms",
+                            "result_after_instrument_verify_ms"};
     {
         OperationsHost host(lib);
         NullShell shell;
@@ -150,8 +183,11 @@
         // "Active": from a click until its result is shown, i.e. while the
         // command, its polling and the hand-overs are under way; neither the
         // manual test's pause nor what its report does after showing (sample
-        // row, CSV line), which the whole series includes.
-        bool active = false;
+        // row, CSV line), which the whole series includes. There it is about one
+        // late tick per run, too rare for p99 among the ticks of the 1 s pause,
+        // so the first tick after a result is kept on its own as well.
+        // current: the operation clicked last, until that first tick.
+        OpFigures *current = nullptr;
         // The first second runs no operation: the same timer's baseline (its
         // resolution, other load on the machine) to read the figures against.
         bool started = false;
@@ -167,8 +203,15 @@
                 // the operator, hence no negative lateness.
                 const double late = std::max(0.0, Ms(now - lastTick) - kTickMs);
                 (started ? uiLateMs : uiIdleMs).push_back(late);
-                if (active && !testView.shown && !standardView.filled)
-                    uiLateActiveMs.push_back(late);
+                if (current != nullptr) {
+                    if (!testView.shown && !standardView.filled) {
+                        uiLateActiveMs.push_back(late);
+                        current->activeMs.push_back(late);
+                    } else {
+                        current->reportMs.push_back(late);
+                        current = nullptr;
+                    }
+                }
             }
             lastTick = now;
         });
@@ -188,7 +231,7 @@
             case Step::StartTest:
                 testView.shown = false;
                 standardView.filled = false;
-                active = true;
+                current = &testFigures;
                 clickAt = Clock::now();
                 test.btnManTestClick();
                 step = Step::WaitTest;
@@ -197,7 +240,7 @@
                 if (host.Busy(OpKind::ManTest))
                     break;
                 if (testView.shown)
-                    afterInstrumentMs.push_back(Ms(testView.shownAt - clickAt) - kInstrumentMs);
+                    testFigures.afterInstrumentMs.push_back(Ms(testView.shownAt - clickAt) - kInstrumentMs);
                 else
                     ++failures;
                 step = Step::StartVerify;
@@ -205,14 +248,17 @@
             case Step::StartVerify:
                 testView.shown = false;
                 standardView.filled = false;
-                active = true;
+                current = &verifyFigures;
+                clickAt = Clock::now();
                 calibration.btnVerify1Click(1 + run % 5);
                 step = Step::WaitVerify;
                 break;
             case Step::WaitVerify:
                 if (host.Busy(OpKind::Verify))
                     break;
-                if (!standardView.filled)
+                if (standardView.filled)
+                    verifyFigures.afterInstrumentMs.push_back(Ms(standardView.shownAt - clickAt) - kInstrumentMs);
+                else
                     ++failures;
                 step = Step::StartTest;
                 if (++run == runs)
@@ -247,32 +293,36 @@
     sim.Stop();
     LogStop();
 
-    if (uiLateMs.empty() || afterInstrumentMs.empty()) {
+    if (uiLateMs.empty() || testFigures.afterInstrumentMs.empty()) {
         std::puts("no measurement finished");
         return 1;
     }
     std::sort(uiLateMs.begin(), uiLateMs.end());
-    std::sort(uiLateActiveMs.begin(), uiLateActiveMs.end());
-    std::sort(afterInstrumentMs.begin(), afterInstrumentMs.end());
     std::printf("runs=%d (manual test + calibration measurement each, instrument time %.0f ms), without result=%d\n",
                 runs, kInstrumentMs, failures);
     std::printf("ui_latency_ms median=%.2f p99=%.2f max=%.2f (n=%zu ticks of %d ms)\n", Pct(uiLateMs, 50),
                 Pct(uiLateMs, 99), uiLateMs.back(), uiLateMs.size(), kTickMs);
-    if (!uiIdleMs.empty()) {
-        std::sort(uiIdleMs.begin(), uiIdleMs.end());
-        std::printf("ui_latency_idle_ms median=%.2f p99=%.2f max=%.2f (n=%zu ticks before the first click)\n",
-                    Pct(uiIdleMs, 50), Pct(uiIdleMs, 99), uiIdleMs.back(), uiIdleMs.size());
-    }
-    if (!uiLateActiveMs.empty())
-        std::printf("ui_latency_active_ms median=%.2f p99=%.2f max=%.2f (n=%zu ticks between click and result)\n",
-                    Pct(uiLateActiveMs, 50), Pct(uiLateActiveMs, 99), uiLateActiveMs.back(), uiLateActiveMs.size());
+    PrintSeries("ui_latency_idle_ms", uiIdleMs, "ticks before the first click");
+    PrintSeries("ui_latency_active_ms", uiLateActiveMs, "ticks between click and result");
+    OpFigures *const operations[] = {&testFigures, &verifyFigures};
+    for (OpFigures *op : operations)
+        PrintSeries(op->activeName, op->activeMs, "ticks between click and result");
+    for (OpFigures *op : operations)
+        PrintSeries(op->reportName, op->reportMs, "first ticks after a result");
     // From just before the click to the manual test's ShowResults, less the
     // instrument time. It includes the click's own work (two settings writes),
     // starting the worker and its first hand-over, the serial transactions to
     // start the command, the library's 5 ms polling until the simulator reports
     // it done, the hand-over after the command, reading the data block, and the
     // hand-over of the report with its computation up to the display.
-    std::printf("result_after_instrument_ms median=%.2f p99=%.2f (n=%zu)\n", Pct(afterInstrumentMs, 50),
-                Pct(afterInstrumentMs, 99), afterInstrumentMs.size());
+    // The calibration measurement's figure ends at its SetTestText: it has its
+    // own click and report, and reads the test value instead of the data block.
+    for (OpFigures *op : operations) {
+        std::vector<double> &v = op->afterInstrumentMs;
+        if (v.empty())
+            continue;
+        std::sort(v.begin(), v.end());
+        std::printf("%s median=%.2f p99=%.2f (n=%zu)\n", op->resultName, Pct(v, 50), Pct(v, 99), v.size());
+    }
     return failures == 0 ? 0 : 1;
 }
